A FileWriter forgets that a write failed or was cancelled. A later `finish` can still return true for a file with bytes missing, and calling `finish` on a writer whose file could not be created replaces the real cause with a bad descriptor error. After such a failure, `write` and `finish` should return false and `failure` should keep naming the original cause; it is fine for `ok` to turn false then. FileReader has similar trouble: a cancelled read can make old bytes come back, and a file cut short while being read still counts as holding the lost bytes.

The common thread is what these two classes believe about themselves after a transfer goes wrong. Both report the failing call itself correctly, with false or with `base::Cancelled`, but their members afterwards look the same as after a success, so the next call answers from a state that is no longer true.

In the writer, `write_through` stores `os_error_` when the outcome is `failed`, returns `r.ok()`, and leaves `fd_` open. Nothing else records the failure. `finish` then starts afresh: `good` is the result of sending whatever `buf_` holds at that moment, and only a failed close can turn it to false afterwards. An earlier failure has no influence on the answer.

Take a writer on a full disk whose `write_through` of 10000 bytes fails with error 28. `write_through` returns false and `os_error_` is 28. If `buf_` is empty, `finish` sends zero bytes, which probably succeeds even on a full disk, closes the descriptor and returns true. If `buf_` holds bytes and space has been freed in the meantime, they are accepted and the result is again true. Either way the file lacks data and the caller is told it is complete. Under the new lines, the failed transfer closes the file and sets `fd_` to -1, so `finish` returns false at its first line and `os_error_` is still 28.

The callers I know of throw as soon as `write` returns false, so they probably never reach `finish` in that state. I still want the class to guarantee it, because the comment at the top says that a write's success is settled only by `finish`. A caller who takes that literally and looks at the result of `finish` alone gets a wrong answer today.

The second writer problem concerns a file that could not be created. There `fd_` is -1 and `os_error_` holds the cause, for example 2 for a missing directory. `finish` calls `::close(-1)`, which fails with `EBADF`, and if the empty transfer before it succeeded, `os_error_` becomes 9. `failure` then speaks of a bad file descriptor instead of a missing directory. `write` has no check of the descriptor at its start either, so a small write that fits in the buffer is accepted although there is no file to receive it.

The obvious way to remember a failure is a boolean member, but that needs a declaration in the class, and I don't need one. The writer already has a state that means it cannot write, namely `fd_ < 0`, and both a failed creation and a completed `finish` put it there. Closing the descriptor in `write_through` when the transfer falls short brings the new case into that same state, and one test of `fd_` covers them all. `os_error_` cannot serve as the marker: a transfer where the system takes no bytes leaves it at 0, and so does a cancellation.

Closing early has one visible effect: `ok` turns false after a failed or cancelled write, where today it stays true until the file is closed. I consider that right, since the writer is of no further use, and `finish` has the same effect already. The file itself is not deleted, so whatever reached it before the failure stays there, as it does now.

Cancellation needs the same treatment as failure. At present `write_through` throws before doing anything else, so someone who catches `base::Cancelled` and then calls `finish` would resend the buffer after a partly written piece and might get true. I therefore move the throw behind the cleanup. The comment on `finish` that leaves closing to the destructor in this case becomes false and has to be rewritten, and so does the destructor's comment, because a failed write now closes the file too.

The order inside `write_through` matters in two ways. `p` may point into `buf_`, so the buffer can be cleared only once `write_pieces` has returned. The error number comes from the result object rather than from `errno`, so the extra close cannot disturb it. I ignore the result of that close because the transfer before it is the real cause, which is the rule `finish` follows today through `good`.

With that in place `finish` becomes simpler. It returns false without an open file, returns false if the last transfer fails, and otherwise closes the descriptor and reports a failed close with its own `errno`. I set `fd_` to -1 before looking at the close result, so the destructor cannot close the same number twice. A second `finish` after a successful one still returns false, but it no longer records a bad descriptor error, so `failure` then gives its `what` text alone.

In `write`, I put the descriptor test ahead of the one for `n == 0`. An empty write on a writer that has failed therefore returns false instead of true. That keeps the rule free of exceptions: once the writer has failed, each later call says so. On an open writer an empty write still returns true.

The reader's first problem is in the refill. `pos_` is set to 0 and then `end_` is assigned from `fill`, but if `fill` throws, that assignment never happens. With a drained buffer of 8192 bytes, a cancelled refill leaves `pos_` at 0 and `end_` at 8192, so the next read of 100 bytes returns the first 100 bytes of the old buffer again. Setting `end_` to 0 before the call leaves an empty buffer, and the next read asks the system. Bytes the interrupted read had already taken stay consumed.

The second is in the count. Suppose a regular file measures 10000 bytes at opening and is then cut to 4096. The first transfer brings 4096 bytes and `remaining_` drops to 5904. The next transfer returns 0, the subtraction takes nothing away, and `remaining_` stays at 5904, so the allocation bound still trusts bytes that no longer exist. Under the new lines a transfer of 0 sets the count to 0. A read error leaves the count alone, because `fill` returns before reaching it and an error does not show where the file ends. I also reword the comment about growing files there, since the `std::min` merely keeps the count from wrapping below 0 and does not limit what is read.

Tests should pin down the states after the failure, not just the failing call. Writing 10000 bytes to `/dev/full` should return false, after which a small `write` and `finish` should both return false and `failure` should still give the no-space text. A writer on a path in a missing directory should keep its original cause through `finish`. For the reader, truncating a file after a first small read should make `may_hold` refuse the lost bytes once a read has hit the end. A pipe with a cancel hook and a signal during the refill should show that no byte is delivered twice.

@@ -3,7 +3,10 @@
  * bypassing it for large transfers. A writer collects small writes and hands them on when the next
  * one does not fit, so a write's success is settled only by `finish`. A reader drains its buffer
  * before asking the system for more, and for regular files counts the bytes left so that callers
- * can bound their allocations. Failures come back as false, cancellation as an exception.
+ * can bound their allocations. Failures come back as false, cancellation as an exception. Either
+ * one ends a writer: its file is closed at once, and each later `write` or `finish` returns false,
+ * so that a file with bytes missing is not reported as complete. A reader hands out no buffered
+ * byte twice, also after a cancelled read.
  */
 #include "ondrel_nn/internal/file_io.hpp"
 
@@ -30,20 +33,33 @@
   if (fd_ >= 0) buf_.reserve(kFileBuffer);
 }
 
-// Closes the file only if `finish` did not get to it; bytes still in the buffer are then dropped,
-// not written.
+// Closes the file only if neither `finish` nor a failed or cancelled write has done so; bytes still
+// in the buffer are then dropped, not written.
 FileWriter::~FileWriter() {
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Sends n bytes to the system. Anything short of all of them ends the writer, because the file may
+// then hold a part of them and later bytes would land in the wrong place. The closed file is itself
+// the mark of that state: `write` and `finish` refuse to go on without an open one.
 bool FileWriter::write_through(const char* p, std::size_t n) {
   const base::file::WriteResult r = base::file::write_pieces(fd_, p, n, out_);
+  if (r.ok()) return true;
+  // Left alone when the system took no bytes without giving an error, and on cancellation.
+  if (r.outcome == base::file::WriteResult::failed) os_error_ = r.os_error;
+  // `p` may point into the buffer, so this has to wait until the transfer is over.
+  buf_.clear();
+  // The transfer is the cause to report; whether the close works too adds nothing to it.
+  ::close(fd_);
+  fd_ = -1;
   if (r.outcome == base::file::WriteResult::cancelled) throw base::Cancelled();
-  if (r.outcome == base::file::WriteResult::failed) os_error_ = r.os_error;
-  return r.ok();
+  return false;
 }
 
+// False without an open file, even for 0 bytes: the file could not be created, or an earlier write
+// ended the writer. Buffering the bytes would only promise something that cannot be kept.
 bool FileWriter::write(const void* bytes, std::size_t n) {
+  if (fd_ < 0) return false;
   if (n == 0) return true;
   const char* p = static_cast<const char*>(bytes);
   // An exact fit stays buffered. With 8000 bytes held, 192 more fill the buffer to 8192, while 500
@@ -63,19 +79,22 @@
   return true;
 }
 
-// Needs an open file. The descriptor is closed even when the last write fails, and a cancellation
-// thrown by that write leaves closing to the destructor.
+// True only if the system took all bytes given to `write` and the close succeeded. Without an open
+// file it returns false and keeps the cause recorded when creating the file or writing to it
+// failed. The descriptor is closed whatever the outcome, also when the last write is cancelled.
 bool FileWriter::finish() {
-  bool good = write_through(buf_.data(), buf_.size());
+  if (fd_ < 0) return false;
+  if (!write_through(buf_.data(), buf_.size())) return false;
   buf_.clear();
-  if (::close(fd_) != 0) {
-    // The first failure is the cause; a close after it only repeats it.
-    if (good) os_error_ = errno;
-    good = false;
+  // Reset before the result of the close is known, so that the destructor does not close the same
+  // number again after a failed close.
+  const int fd = fd_;
+  fd_ = -1;
+  if (::close(fd) != 0) {
+    os_error_ = errno;
+    return false;
   }
-  // Set even after a failed close, so the destructor does not close the same number again.
-  fd_ = -1;
-  return good;
+  return true;
 }
 
 std::string FileWriter::failure(std::string_view what) const {
@@ -115,9 +134,17 @@
   const base::file::Transfer r = base::file::read_some(fd_, out, n);
   if (r.outcome == base::file::Transfer::cancelled) throw base::Cancelled();
   if (!r.ok()) return 0;
-  // A file that grows while it is read is still never read past the bytes
-  // that the allocation bounds counted on.
-  if (remaining_) *remaining_ -= std::min<std::uint64_t>(*remaining_, r.n);
+  if (remaining_) {
+    if (r.n == 0) {
+      // The end of the file, since n is never 0 here. If bytes are still counted, the file was cut
+      // short after it was measured, and the allocation bounds must not rely on them any longer.
+      *remaining_ = 0;
+    } else {
+      // A file that grows while it is read can deliver more than was counted; the count then stops
+      // at 0 instead of wrapping around.
+      *remaining_ -= std::min<std::uint64_t>(*remaining_, r.n);
+    }
+  }
   return r.n;
 }
 
@@ -141,7 +168,10 @@
       n -= got;
       continue;
     }
+    // Both are reset before the call: when `fill` throws a cancellation, end_ is not assigned, and
+    // with its old value the next read would hand out the drained bytes a second time.
     pos_ = 0;
+    end_ = 0;
     end_ = fill(buf_.data(), kFileBuffer);
     if (end_ == 0) return false;
     const std::size_t take = std::min(n, end_);
